The damage tests for frame headers aim at one place: the second plane of a three-level frame, and its fourth subband. The partial-flag test also changes only that plane, and the test for subband sizes that sum past 32 bits uses only the third. A parser that checked other planes or subbands wrongly, or went wrong at one or two wavelet levels, could pass them. Header damage and the padding limit should be tested in every plane and subband at one, two and three levels, and the partial flag and subband size overflow in every plane.

The frame header is a tile header followed by four planes, and each plane has its own header and then its subband headers. The damage tests reach into that layout through two offsets, `plane1` and `band3`, both worked out by hand for three levels. They point at plane 1 and at the fourth subband of plane 1. Damage placed through these two names therefore never lands in plane 0, 2 or 3, nor in a frame with fewer levels.

The same narrowness shows in two other tests. `PartialAndIgnoredBitsOfPlaneOne` writes the flags 0x18, 0x19 and 0x11 into plane 1 and then looks at planes 1 and 0 only, so a partial flag that leaked into plane 2 or 3 would go unnoticed. The overflow test gives its two 2^31 subbands to plane 2 alone, through the condition `p == 2`.

This matters because the parser probably walks planes and subbands in nested loops, and such loops tend to fail at their ends. A check that ran only for the first few subbands, or a number comparison that went wrong for the last plane, could get past a test that looks only at plane 1, band 3. I have no sign that the parser has such a fault. The point is that these tests could not tell me if it did.

The first obstacle is the offset arithmetic. The expression for `plane1` appears in two tests, the overflow test spells out a one-level version with `4 * kBandHeaderBytes`, and the truncation test computes `per_plane` in yet another form. A sweep over planes, subbands and levels would need a fifth spelling. I would rather have one place that says where a header starts, so I add `plane_start` and `band_start` next to the frame builder and let all these tests use them.

`header_bytes` already gives the size of the tile header plus a number of complete planes. The start of plane `p` is therefore exactly `header_bytes(p, levels)`, because `p` complete planes come before it. The alternative is to repeat the formula from the three constants, but that would only be another copy to keep in step. The price is that the tests lean on a function of the program. I accept that, because a wrong value would put the damage on the wrong byte, and the expected message would then most likely not appear.

Worked through at three levels, a plane takes 12 + 10 × 20 = 212 bytes. The present expression for `plane1` gives 20 + 12 + 200 = 232, and `band3` gives 232 + 12 + 60 = 304. `plane_start(3, 1)` is 20 + 212 = 232 and `band_start(3, 1, 3)` is 304. The existing table therefore damages the same bytes as before and keeps its expectations.

The overflow test has a one-level counterpart. For plane 2 its present expression is 20 + 2 × (12 + 80) + 4 = 208, which is the size field of that plane header. `plane_start(1, 2) + 4` is 204 + 4, the same 208. In the truncation test, `per_plane` at one level becomes 112 − 20 = 92, which is the value its comment already quotes, so the comment stays true.

For the sweep itself I choose to invert bits rather than write fixed values. A fixed number byte such as 0x40 is wrong for subband 3 but correct for subband 4, so one table of values could not serve every position. Inverting 0x10 in the number byte always produces a different number: subband 3 becomes 2, and subband 9 becomes 8. The low nibble is untouched by that, so the number is the only thing wrong and one message is expected.

The other damage entries follow the same rule of one fault at a time. In a plane header I damage the signature, the number, a rounded bit and a reserved byte. In a subband header I damage the signature, the number, the low nibble next to the number, and byte 18. Each expectation is the whole error text, so a fault that is caught by the wrong check also fails the test. A failure also prints the kind of damage, the level count, the plane and, where it applies, the subband.

At one, two and three levels a plane holds 4, 7 and 10 subbands, so across four planes there are 84 subband positions and 12 plane positions. With four kinds of damage for each, that is 384 small parses, which is cheap for headers of at most 868 bytes. I see no reason to sample when the complete set is this small. Every level count also gets its first and last subband, which are the positions I care about most.

Padding needs a test of its own because its limit depends on the subband size, which differs from subband to subband. `standard_frame` gives band `s` of plane `p` the size 8 × (10p + s + 1). In the last subband of plane 3 at three levels that is 320, so padding of 320 must parse and padding of 321 must give the padding message. Both values need more than one byte, so this also exercises the high byte of the field, whereas the existing comment describes a case with size 112 that leaves the high byte 0.

For the partial flag I keep the three low nibbles of the present test: 8 and 9 set partial, and 1 does not. OR-ing them onto the valid byte keeps the plane number right for any plane. For plane 1 this gives 0x18, 0x19 and 0x11 again, so none of the old inputs is lost. After each parse I look at all four planes and expect partial only on the one that was changed, which includes the old check that plane 0 stays clear. This test stays at three levels, since the question here is whether the flag reaches the right plane.

The overflow loop moves the two 2^31 subbands through planes 0 to 3. The builder writes a plane size that wraps at 32 bits, so in the plane concerned 2^32 + 16 is stored as 16, and the four written plane sizes add up to very little. The plane total therefore cannot trip, and the subband message is the only one to expect. The case just below the limit and the case of four planes of 2^30 keep their inputs and expectations.

All of this pins behaviour that the program should already have, so no expected text changes. What I rely on is that the parser treats its planes and subbands alike, which the comments in its header suggest but which a run of the tests has to confirm. If one position did give a different message, the failure output would name that position, and that would be a finding about the parser rather than a reason to narrow the sweep.

@@ -124,6 +124,14 @@
   return frame_headers(
       levels, [](int p, int s) { return static_cast<std::uint32_t>(8 * (10 * p + s + 1)); },
       [](int p, int s) { return static_cast<std::uint32_t>((p + s) % 8); });
+}
+
+// Where frame_headers puts the header of plane p, and of band s within plane p. header_bytes of p
+// planes is the tile header plus the p whole planes before this one. Example with three levels,
+// where a plane takes 212 bytes: plane 1 starts at 232 and its band 3 at 304.
+std::size_t plane_start(std::uint32_t levels, int p) { return header_bytes(static_cast<std::size_t>(p), levels); }
+std::size_t band_start(std::uint32_t levels, int p, int s) {
+  return plane_start(levels, p) + kPlaneHeaderBytes + static_cast<std::size_t>(s) * kBandHeaderBytes;
 }
 
 // Reduces a result to "ok" or its error text, so tables can list both kinds of outcome in one
@@ -463,10 +471,9 @@
     std::uint8_t value;
     std::string expected;
   };
-  // plane1 skips the tile header and all of plane 0 with its ten bands; band3 is the fourth band
-  // header of plane 1.
-  const std::size_t plane1 = kTileHeaderBytes + kPlaneHeaderBytes + 10 * kBandHeaderBytes;
-  const std::size_t band3 = plane1 + kPlaneHeaderBytes + 3 * kBandHeaderBytes;
+  // plane1 is the start of plane 1's header, and band3 the start of its fourth band header.
+  const std::size_t plane1 = plane_start(3, 1);
+  const std::size_t band3 = band_start(3, 1, 3);
   // Each case overwrites one byte of a valid frame. For padding equal to size: band 3 of plane 1
   // has size 112, and writing 112 to the low padding byte leaves the high byte 0.
   const Case cases[] = {
@@ -511,17 +518,79 @@
   EXPECT_EQ(message_of(FrameHeader::parse(supported_header(3), bytes)), "幀檔頭不合法：tile 檔頭欄位");
 }
 
-TEST(FrameHeaderParse, PartialAndIgnoredBitsOfPlaneOne) {
+TEST(FrameHeaderParse, DamageIsFoundInEveryPlaneAndBand) {
+  struct Damage {
+    const char* name;
+    std::size_t offset;  // from the start of the header
+    std::uint8_t flip;   // bits inverted at that offset
+    std::string expected;
+  };
+  // Bits are inverted because a fixed number byte would be the right one for some plane or band.
+  // Example: 0x10 turns band 3 into 2 and band 9 into 8.
+  const Damage plane_damage[] = {
+      {"signature", 1, 0x01, "plane 檔頭不是 ff12／8"},
+      {"number", 8, 0x10, "plane 編號"},
+      {"rounded bits", 8, 0x02, "小波模式不支援 rounded bits"},
+      {"reserved 9", 9, 0x01, "plane 檔頭保留欄位"},
+  };
+  const Damage band_damage[] = {
+      {"signature", 1, 0x07, "subband 檔頭不是 ff13／16"},
+      {"number", 8, 0x10, "subband 編號"},
+      {"low nibble", 8, 0x01, "subband 檔頭保留欄位"},
+      {"byte 18", 18, 0x01, "subband 檔頭保留欄位"},
+  };
+  for (std::uint32_t levels : {1u, 2u, 3u}) {
+    const ImageHeader image = supported_header(levels);
+    const Bytes valid = standard_frame(levels);
+    const int bands = 1 + 3 * static_cast<int>(levels);
+    const auto message_after = [&](std::size_t start, const Damage& d) {
+      Bytes bytes = valid;
+      bytes[start + d.offset] ^= d.flip;
+      return message_of(FrameHeader::parse(image, bytes));
+    };
+    for (int p = 0; p < 4; ++p) {
+      for (const auto& d : plane_damage)
+        EXPECT_EQ(message_after(plane_start(levels, p), d), "幀檔頭不合法：" + d.expected)
+            << d.name << ", " << levels << " levels, plane " << p;
+      for (int s = 0; s < bands; ++s)
+        for (const auto& d : band_damage)
+          EXPECT_EQ(message_after(band_start(levels, p, s), d), "幀檔頭不合法：" + d.expected)
+              << d.name << ", " << levels << " levels, band " << p << "/" << s;
+    }
+  }
+}
+
+TEST(FrameHeaderParse, PaddingLimitOfEveryBand) {
+  for (std::uint32_t levels : {1u, 2u, 3u}) {
+    const ImageHeader image = supported_header(levels);
+    for (int p = 0; p < 4; ++p) {
+      for (int s = 0; s < 1 + 3 * static_cast<int>(levels); ++s) {
+        // The size standard_frame gives this band; padding may fill it but not pass it.
+        const auto size = static_cast<std::uint32_t>(8 * (10 * p + s + 1));
+        Bytes bytes = standard_frame(levels);
+        put16(bytes, band_start(levels, p, s) + 16, size);
+        EXPECT_EQ(message_of(FrameHeader::parse(image, bytes)), "ok") << levels << " levels, " << p << "/" << s;
+        put16(bytes, band_start(levels, p, s) + 16, size + 1);
+        EXPECT_EQ(message_of(FrameHeader::parse(image, bytes)), "幀檔頭不合法：subband 補齊超過大小")
+            << levels << " levels, " << p << "/" << s;
+      }
+    }
+  }
+}
+
+TEST(FrameHeaderParse, PartialAndIgnoredBitsOfEveryPlane) {
   const ImageHeader image = supported_header(3);
-  const std::size_t plane1 = kTileHeaderBytes + kPlaneHeaderBytes + 10 * kBandHeaderBytes;
-  // 0x18 and 0x19 set partial and 0x11 does not; bit 0 changes nothing, and plane 0 is unaffected.
-  for (std::uint8_t flag : {0x18, 0x19, 0x11}) {
-    Bytes bytes = standard_frame(3);
-    bytes[plane1 + 8] = flag;
-    const auto fh = FrameHeader::parse(image, bytes);
-    ASSERT_TRUE(fh);
-    EXPECT_EQ(fh->planes[1].partial, (flag & 0x08) != 0);
-    EXPECT_FALSE(fh->planes[0].partial);
+  // 0x08 and 0x09 set partial and 0x01 does not; bit 0 changes nothing, and the other planes are
+  // unaffected.
+  for (int p = 0; p < 4; ++p) {
+    for (std::uint8_t flag : {0x08, 0x09, 0x01}) {
+      Bytes bytes = standard_frame(3);
+      bytes[plane_start(3, p) + 8] |= flag;
+      const auto fh = FrameHeader::parse(image, bytes);
+      ASSERT_TRUE(fh) << "plane " << p;
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(fh->planes[q].partial, q == p && (flag & 0x08) != 0) << "changed " << p << ", read " << q;
+    }
   }
 }
 
@@ -539,8 +608,8 @@
       // per_plane is 92: n = 20 gives in_plane 0 and a plane message, and n = 32 gives 12 and a
       // subband message.
       if (n >= kTileHeaderBytes) {
-        const std::size_t per_plane = kPlaneHeaderBytes + kBandHeaderBytes * (1 + 3 * levels);
-        const std::size_t in_plane = (n - kTileHeaderBytes) % per_plane;
+        const std::size_t per_plane = plane_start(levels, 1) - plane_start(levels, 0);
+        const std::size_t in_plane = (n - plane_start(levels, 0)) % per_plane;
         reason = in_plane < kPlaneHeaderBytes ? "plane 檔頭被截斷" : "subband 檔頭被截斷";
       }
       EXPECT_EQ(r.error().message(), "幀檔頭不合法：" + reason) << levels << " levels, " << n << " bytes";
@@ -570,9 +639,12 @@
 
 TEST(FrameHeaderParse, SizesSummingPast32BitsAreRejected) {
   const ImageHeader image = supported_header(1);
-  // Two bands of 2^31 in one plane reach 2^32.
-  const Bytes bands = frame_headers(1, [](int p, int s) { return s < 2 && p == 2 ? 0x80000000u : 8u; });
-  EXPECT_EQ(message_of(FrameHeader::parse(image, bands)), "幀檔頭不合法：子頻帶大小總和超過 32 位元");
+  // Two bands of 2^31 in one plane reach 2^32, whichever plane holds them.
+  for (int big = 0; big < 4; ++big) {
+    const Bytes bands = frame_headers(1, [big](int p, int s) { return s < 2 && p == big ? 0x80000000u : 8u; });
+    EXPECT_EQ(message_of(FrameHeader::parse(image, bands)), "幀檔頭不合法：子頻帶大小總和超過 32 位元")
+        << "plane " << big;
+  }
   // Just below: 2^32 − 1 in total is fine.
   const Bytes edge = frame_headers(1, [](int p, int s) { return p == 0 ? (s == 0 ? 0xFFFFFFFFu - 24 : 8u) : 0u; });
   EXPECT_TRUE(FrameHeader::parse(image, edge));
@@ -581,7 +653,7 @@
   // Offset 4 of each plane header is its size field. The band sums stay 32 and are not compared,
   // so only the plane total of 4 × 2^30 trips the check.
   for (int p = 0; p < 4; ++p)
-    put32(planes, kTileHeaderBytes + p * (kPlaneHeaderBytes + 4 * kBandHeaderBytes) + 4, 0x40000000);
+    put32(planes, plane_start(1, p) + 4, 0x40000000);
   EXPECT_EQ(message_of(FrameHeader::parse(image, planes)), "幀檔頭不合法：plane 大小總和超過 32 位元");
 }
 
